The tests for replacing and appending to files claim more than they check. The file comment says that every failure reports its step and errno while the old contents stay. However, the failed rename and the failed open for appending are not checked for errno, and no test makes a replacement run out of space while an old file stands there. The comments in the partial append test also count the bytes wrongly. Please make the tests verify these promises, including that permission bits survive a failed write, and cover appends at the edges of the available space.

The comment at the top of the file promises that every failure reports its step and errno while the old contents stay. The assertions fall short of that. When the rename fails because a folder stands at the target, only `failure->step` is compared, and `failure->error` is never read. The append into a missing folder has the same gap: it checks `AppendFailure::Step::Open` and stops there. If either function returned a stale or zero error number, these tests would still pass.

The larger gap is on the replace side. `ReplaceFailure` has a `Write` step, and no test here provokes it. The failing rename has a folder at the target, so it says nothing about a regular file with old bytes and its own permission bits. Keeping such a file when the disk fills up is the main reason to write to a temporary file first, so that is the case I most want to pin down.

The append test does cover a write that fails part-way, but its comments are wrong. They say that the file holds 24 bytes and that a limit of 30 leaves room for 6 of the 12 new bytes. In fact "first line\r\n" is 12 bytes and "second line\r\n" is 13, so the file holds 25 bytes and the limit leaves room for 5. The test still passes, because 5 and 6 are both partial writes, but a reader who derives another limit from those comments starts from the wrong length.

For the rename I expect `EISDIR`, the error that the system gives when a regular file is renamed over a directory. For the append into the missing folder I expect `ENOENT`, because the directory part of the path does not exist. The header describes the `error` field as the system's error number, so both values follow from its contract. These constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the failed replacement I reuse `FileSizeLimit`, which the append test already uses to imitate a full disk. The file starts as "old contents" with mode 0600, and the replacement is 64 bytes under a limit of 30. The temporary file can take at most 30 bytes before the system refuses more, so I expect `ReplaceFailure::Step::Write` with `EFBIG`. After that the old 12 bytes and mode 0600 must still be there, `failure->tempPath` must not exist, and the folder must hold one entry. A read-only folder would be another way to force a failure, but it would stop the creation of the temporary file instead of the write, and it would have no effect when the tests run as root.

I run that case with `keepMode` both true and false. The flag decides the permissions of the new file, so it must not matter once the replacement has failed. With false, an implementation that touched the old file's mode before the rename would show up in the check for 0600. The second pass can use the same file without setting it up again, because the first pass has just verified that the file is unchanged.

Both kinds of failed write end with the same three questions: are the bytes the same, are the permission bits the same, and is the file alone in its folder. I put them into one fixture method, `ExpectUntouched`, next to `Mode`, so that the replace and append tests ask for the same thing. The step and errno checks stay in the tests themselves, because the two failure structs are different types with different enums.

For the append I prefer to compute the limit from `before.size()` plus the room left, so the length of the existing contents no longer has to be counted by hand. The room takes three values: 0, 5 and `line.size() - 1`. With 0 the limit is 25 and not one byte fits. With 5 the limit is 30, which is exactly today's case with its arithmetic put right. With 11 the limit is 36, so all but the final newline fits. Each append must fail with `EFBIG` and leave the 25 bytes as they were.

The last of these values matters most for a file of records. A line cut just before its "\n" looks almost complete, so a missing rollback would be easy to overlook. I also want the opposite edge: with a limit of 37 the 12 new bytes fit exactly, and the append must succeed and give `before + line`. This shows that the earlier failures come from the missing space, and that the file can still be appended to after three failed attempts.

The size limit applies to the whole process, so it must not be active while gtest reports a failed check. If the output goes to a file, the report itself could hit the limit. I therefore keep each `FileSizeLimit` in its own inner block and make the assertions after it has ended, as the append test already does. The comment in the new test gives this reason, so that nobody later folds the checks into the block.

The file comment needs rewording as well. Its sentence about exactly one entry does not suit every failure, since a failed creation in an otherwise empty folder leaves none. I state instead that each failure provoked here reports its step and errno, keeps the old contents and leaves no temporary file. That claim is limited to the failures that the tests cause, because I do not try to provoke `Step::Close`, for which there is no portable trigger. The existing assertions on contents and steps keep their meaning, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests replacing a file's contents through a temporary file and a rename, and appending to a
  * file. Each test runs in its own folder under the temp directory. The tests check the new bytes
- * and the permission bits. They also check that the folder holds exactly one entry afterwards, and
- * that every failure reports its step and errno while the old contents stay.
+ * and the permission bits. Each failure provoked here must report its step and errno, keep the old
+ * contents and leave no temporary file in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/FileWrite.h"
@@ -37,6 +38,13 @@
         ::stat(p.c_str(), &st);
         // Keeps the permission and special bits only; the file type bits are masked off.
         return st.st_mode & 07777;
+    }
+    // After a failed write, `file` must be the folder's single entry, with the bytes and the
+    // permission bits it had before the call.
+    void ExpectUntouched(const fs::path& file, const std::string& bytes, mode_t mode) const {
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
     }
     fs::path dir_;
 };
@@ -74,33 +82,67 @@
     failure = ReplaceFileContents(folder, "bytes", false);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, ReplaceFailure::Step::Rename);
+    EXPECT_EQ(failure->error, EISDIR);
     EXPECT_EQ(ReadFileBytes(folder / "inside"), "kept");
     EXPECT_FALSE(fs::exists(failure->tempPath));
     // The folder is the only entry left: the temporary file was removed after the rename failed.
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileWriteTest, FailedWriteLeavesTheOldFile) {
+    const fs::path file = dir_ / "map.dat";
+    WriteFileBytes(file, "old contents");
+    ::chmod(file.c_str(), 0600);
+    const std::string bytes(64, 'n');
+    for (const bool keepMode : {true, false}) {
+        std::optional<ReplaceFailure> failure;
+        {
+            // The limit ends before the checks: it holds for the whole process, and a failed check
+            // prints its message, perhaps to a file.
+            FileSizeLimit limit(30);  // room for 30 of the 64 bytes
+            failure = ReplaceFileContents(file, bytes, keepMode);
+        }
+        ASSERT_TRUE(failure) << keepMode;
+        EXPECT_EQ(failure->step, ReplaceFailure::Step::Write) << keepMode;
+        EXPECT_EQ(failure->error, EFBIG) << keepMode;
+        EXPECT_FALSE(fs::exists(failure->tempPath)) << keepMode;
+        ExpectUntouched(file, "old contents", 0600);
+    }
+}
+
 TEST_F(FileWriteTest, AppendsWholeOrNotAtAll) {
     const fs::path file = dir_ / "results.csv";
     ASSERT_FALSE(AppendFileContents(file, "first line\r\n"));
     ASSERT_FALSE(AppendFileContents(file, "second line\r\n"));
-    EXPECT_EQ(ReadFileBytes(file), "first line\r\nsecond line\r\n");
+    const std::string before = "first line\r\nsecond line\r\n";
+    EXPECT_EQ(ReadFileBytes(file), before);
+    ::chmod(file.c_str(), 0600);
 
+    const std::string line = "third line\r\n";
     std::optional<AppendFailure> failure;
+    // Room for none, some and all but one of the line's 12 bytes after the 25 that the file holds:
+    // each append must fail whole and leave those 25 bytes intact.
+    for (const size_t room : {size_t{0}, size_t{5}, line.size() - 1}) {
+        {
+            FileSizeLimit limit(before.size() + room);
+            failure = AppendFileContents(file, line);
+        }
+        ASSERT_TRUE(failure) << room;
+        EXPECT_EQ(failure->step, AppendFailure::Step::Write) << room;
+        EXPECT_EQ(failure->error, EFBIG) << room;
+        ExpectUntouched(file, before, 0600);
+    }
     {
-        // The file already holds 24 bytes, so a 30-byte limit lets only part of the line fit; the
-        // append must fail whole and leave those 24 bytes intact.
-        FileSizeLimit limit(30);  // room for 6 of the 12 bytes
-        failure = AppendFileContents(file, "third line\r\n");
+        FileSizeLimit limit(before.size() + line.size());  // the whole line just fits
+        failure = AppendFileContents(file, line);
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, AppendFailure::Step::Write);
-    EXPECT_EQ(failure->error, EFBIG);
-    EXPECT_EQ(ReadFileBytes(file), "first line\r\nsecond line\r\n");
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(ReadFileBytes(file), before + line);
 
     failure = AppendFileContents(dir_ / "missing" / "x.csv", "line");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, AppendFailure::Step::Open);
+    EXPECT_EQ(failure->error, ENOENT);
 }
 
 }  // namespace
